The caller-ID box file is plain text, and reading it tolerates lines it does not know, such as a comment, a blank line or an extra key. Saving the box then discards all of those lines and puts the keys back in a fixed order. A note that someone writes into the file is gone after the next save, and queueing an event for the holder is enough to cause one.

Saving should keep the lines that reading skips, and leave the known keys where they stand. A repeated key should come out once, at its first position, and missing keys should follow at the end. What reading makes of a file must not change.

The box file is read leniently and written strictly, and the two do not fit together. ReadCallerIdBox passes over any line without '=' and any key it does not recognise, so a person can put a comment or an extra key into the file without harm. WriteCallerIdBox then builds the whole file from the CallerIdBox struct alone, and the struct has no place for those lines.

The loss comes quickly, because saving is not a rare step. QueueEvent takes a number from nextEvent and saves the box, so a delivered event rewrites the file. The vendor library also saves the box, and so do the vorna-lab commands. A comment in the file therefore survives only until the next of these operations, and nothing tells the person that it has been dropped.

Take a file with the four lines "# front desk", "plugged=1", "channels=2" and "model=usb". Today ReadCallerIdBox returns a plugged box with two channels and ignores the first and last lines. Saving that box unchanged gives plugged=1, channels=2, callerDisplay=1, an empty holder, empty callbacks and nextEvent=1. Both "# front desk" and "model=usb" are gone.

With the new code, the same save gives "# front desk", "plugged=1", "channels=2" and "model=usb" in that order, followed by callerDisplay=1, holder=, callbacks= and nextEvent=1. The four keys that the file lacked go to the end, in the order in which they are written today. Saving a second time gives the same bytes, so the file does not grow from one save to the next.

One way to do this is to carry the skipped lines in CallerIdBox. I decide against it, because the struct is declared in the header that the library and vorna-lab share, and it describes the box, not the layout of a file. Callers would also have to pass the lines along untouched. WriteCallerIdBox can instead look at the file that it is about to replace.

Reading inside the writer is safe under the rule that already holds for these functions: the header says that the caller holds the lab lock. Nobody who follows that rule can change the file between the moment I read its lines and the moment WriteLabFile replaces it. The signature stays the same, so no caller has to change.

The writer now has to know which lines belong to the box, and the reader already decides that with its chain of comparisons. If I add a second list of names to the writer, the two can drift apart. A key known only to the reader would be kept as a foreign line with a stale value, and that value would win on the next read. So I want one table, kBoxKeys, that holds each name together with the function that parses its value and the function that formats it.

The parsing rules move into that table as they are. plugged still needs exactly "1", callerDisplay is still on for anything but "0", and channels and nextEvent still fall back to 1. A holder is still taken only when IsIdentity accepts it, and callback channels outside the range are still dropped. The table's order is the order in which the keys are written today, so a save with no box file present produces the same text as before, including the space after each callback channel.

Repeated keys need care. With "channels=2" followed by "channels=4", the reader returns 4, because the later line wins. If the writer updated only the first line and kept the second, a box changed to 3 channels would read back as 4. The writer therefore writes a key at its first position and drops its later lines, so the file holds one value per key, as it does after a save today.

Callbacks behave differently when repeated, and the present comment above ReadCallerIdBox hides that. With "callbacks=0" and "callbacks=2", the parser inserts into the same set, so the box listens on both channels. The new writer puts "callbacks=0 2 " where the first of the two lines stood and drops the second, which reads back as the same set. A later holder line that is not an identity also leaves an earlier valid one in place. I keep both behaviours and make the comment say so.

What counts as a known line has to match the reader exactly, so BoxKeyOf compares everything before the first '=' with the name. "#plugged=1" and "plugged =1" are not the key plugged today, and they stay foreign lines, which means that they are now kept. A file whose last line has no line end is fine too, because std::getline still returns that line and the writer ends it with a newline before anything is appended.

If the box file is missing or cannot be read, ReadAll returns an empty string, so BoxLines is empty and the writer falls through to the loop that adds all six keys. This is the same result as today's save. I do not make the save fail in that case, because a lab without a box file is a normal starting point and the first save has to create it.

The cost is one more read of a small file per save. WriteLabFile flushes to disk by default and this call uses that default, so the extra read probably does not matter beside it. The table holds only names and captureless lambdas converted to function pointers, so it can be constexpr and needs no setup at run time.

A test should save a box over a file with a comment, a blank line, an unknown key and known keys in an unusual order, and compare the exact text. It should save again and expect identical bytes. Another case should start with "channels=2" and "channels=4", save a box with 3 channels, and expect a single channels line and a box that reads back with 3. A last case should save with no file present and pin today's six lines in today's order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated caller-ID box in a key=value text file and passes its events to the holding
  * process through one numbered file per event. Reading is lenient: unknown keys and lines without
- * '=' are skipped, and bad values fall back to defaults, while WriteCallerIdBox rewrites every
- * key. Holders are identified as PID:START read from /proc, so a reused process id is not mistaken
+ * '=' are skipped, and bad values fall back to defaults. WriteCallerIdBox rewrites the value of
+ * every key where the key stands and keeps the lines that reading skips, so notes made by hand
+ * last. Holders are identified as PID:START read from /proc, so a reused process id is not mistaken
  * for the holder. QueueEvent takes a number from nextEvent, saves the box, then writes the event
  * file; TakeEvents reads a holder's files in number order and deletes each one.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/device_lab.h"
@@ -32,6 +34,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lines of the box file without their line ends; a last line that lacks one is included.
+std::vector<std::string> BoxLines() {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadAll(BoxFile()));
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
 }
 
 // A decimal value within [low, high]; nullopt for anything else.
@@ -59,6 +70,73 @@
          digits(text.substr(colon + 1));
 }
 
+// One key of the box file: `parse` takes the text after '=' into the box, `format` gives the text
+// to write for it.
+struct BoxKey {
+  const char* name;
+  void (*parse)(const std::string& value, CallerIdBox& box);
+  std::string (*format)(const CallerIdBox& box);
+};
+
+// Reading and writing share this table, so a key cannot be known to one and foreign to the other.
+// Keys that a file lacks are written in this order.
+constexpr BoxKey kBoxKeys[] = {
+    {"plugged",
+     [](const std::string& value, CallerIdBox& box) { box.plugged = value == "1"; },
+     [](const CallerIdBox& box) { return std::string(box.plugged ? "1" : "0"); }},
+    {"channels",
+     // A count that is out of range or not a number becomes 1.
+     [](const std::string& value, CallerIdBox& box) {
+       box.channels = static_cast<int>(Number(value, 1, kMaxBoxChannels).value_or(1));
+     },
+     [](const CallerIdBox& box) { return std::to_string(box.channels); }},
+    {"callerDisplay",
+     // Any value other than "0" turns the display on, whereas plugged needs exactly "1".
+     [](const std::string& value, CallerIdBox& box) { box.callerDisplay = value != "0"; },
+     [](const CallerIdBox& box) { return std::string(box.callerDisplay ? "1" : "0"); }},
+    {"holder",
+     // It names a folder below the lab: only "PID:START" is taken.
+     [](const std::string& value, CallerIdBox& box) {
+       if (IsIdentity(value)) box.holder = value;
+     },
+     [](const CallerIdBox& box) { return box.holder; }},
+    {"callbacks",
+     // Tokens outside 0 to kMaxBoxChannels-1 are dropped, and the set drops repeats.
+     [](const std::string& value, CallerIdBox& box) {
+       std::istringstream channels(value);
+       std::string channel;
+       while (channels >> channel)
+         if (auto number = Number(channel, 0, kMaxBoxChannels - 1))
+           box.callbackChannels.insert(static_cast<int>(*number));
+     },
+     // Each channel is followed by a space; parsing splits on whitespace, so the trailing space
+     // reads back cleanly.
+     [](const CallerIdBox& box) {
+       std::string text;
+       for (int channel : box.callbackChannels) text += std::to_string(channel) + " ";
+       return text;
+     }},
+    {"nextEvent",
+     // The cap keeps the number within the 12 digits of an event file name.
+     [](const std::string& value, CallerIdBox& box) {
+       box.nextEvent = static_cast<uint64_t>(Number(value, 1, 999999999999).value_or(1));
+     },
+     [](const CallerIdBox& box) { return std::to_string(box.nextEvent); }},
+};
+
+// The key that a line of the box file sets; null for a line without '=' or with an unknown key.
+const BoxKey* BoxKeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return nullptr;
+  for (const BoxKey& key : kBoxKeys)
+    if (line.compare(0, equals, key.name) == 0) return &key;
+  return nullptr;
+}
+
+std::string BoxLine(const BoxKey& key, const CallerIdBox& box) {
+  return std::string(key.name) + "=" + key.format(box) + "\n";
+}
+
 // QueueEvent zero-pads names to 12 digits, so the text sort here is also numeric order.
 std::vector<std::string> EventFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -77,52 +155,32 @@
 
 }  // namespace
 
-// A later line with the same key overwrites an earlier one.
+// A later line with the same key overwrites an earlier one, except that the channels of several
+// callbacks lines add up and a holder that is not an identity leaves the earlier holder.
 CallerIdBox ReadCallerIdBox() {
   CallerIdBox box;
-  std::istringstream lines(ReadAll(BoxFile()));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (key == "plugged") {
-      box.plugged = value == "1";
-    } else if (key == "channels") {
-      // A count that is out of range or not a number becomes 1.
-      box.channels = static_cast<int>(Number(value, 1, kMaxBoxChannels).value_or(1));
-    } else if (key == "callerDisplay") {
-      // Any value other than "0" turns the display on, whereas plugged needs exactly "1".
-      box.callerDisplay = value != "0";
-    } else if (key == "holder") {
-      // It names a folder below the lab: only "PID:START" is taken.
-      if (IsIdentity(value)) box.holder = value;
-    } else if (key == "callbacks") {
-      std::istringstream channels(value);
-      std::string channel;
-      // Tokens outside 0 to kMaxBoxChannels-1 are dropped, and the set drops repeats.
-      while (channels >> channel)
-        if (auto number = Number(channel, 0, kMaxBoxChannels - 1))
-          box.callbackChannels.insert(static_cast<int>(*number));
-    } else if (key == "nextEvent") {
-      // The cap keeps the number within the 12 digits of an event file name.
-      box.nextEvent = static_cast<uint64_t>(Number(value, 1, 999999999999).value_or(1));
+  for (const std::string& line : BoxLines())
+    if (const BoxKey* key = BoxKeyOf(line)) key->parse(line.substr(line.find('=') + 1), box);
+  return box;
+}
+
+// Goes by the lines of the file it replaces; the lab lock that the caller holds keeps them from
+// changing in between.
+bool WriteCallerIdBox(const CallerIdBox& box) {
+  std::string text;
+  std::set<const BoxKey*> written;
+  for (const std::string& line : BoxLines()) {
+    const BoxKey* key = BoxKeyOf(line);
+    if (!key) {
+      text += line + "\n";
+    } else if (written.insert(key).second) {
+      // Only the first line of a key is written: a stale repeat further down would win on reading.
+      text += BoxLine(*key, box);
     }
   }
-  return box;
-}
-
-bool WriteCallerIdBox(const CallerIdBox& box) {
-  std::ostringstream text;
-  text << "plugged=" << (box.plugged ? 1 : 0) << "\nchannels=" << box.channels
-       << "\ncallerDisplay=" << (box.callerDisplay ? 1 : 0) << "\nholder=" << box.holder
-       << "\ncallbacks=";
-  // Each channel is followed by a space; ReadCallerIdBox splits on whitespace, so the trailing
-  // space reads back cleanly.
-  for (int channel : box.callbackChannels) text << channel << " ";
-  text << "\nnextEvent=" << box.nextEvent << "\n";
-  return WriteLabFile(BoxFile(), text.str());
+  for (const BoxKey& key : kBoxKeys)
+    if (written.count(&key) == 0) text += BoxLine(key, box);
+  return WriteLabFile(BoxFile(), text);
 }
 
 std::string ProcessIdentity(pid_t pid) {
